The checks on the payroll journals by cost centre add up the "Summen:" lines of the printed cost centres and compare only the total with the stored records. A journal that puts a cent, or a whole income tax, on the wrong cost centre keeps that total and still passes. Each cost centre's sums line should also be checked for its own gross pay. The first cost centre should carry half of Anna Huber's stored amounts, within rounding, in the monthly and the yearly journal. The existing checks on the totals must stay.

The journals by cost centre exist to say how much each cost centre bears, and that is what the present checks do not pin down. `TotalOfSums` walks over the printed text, finds each line with "Summen: " and adds its twelve amounts to one `Sums` value. The only thing it keeps about the single lines is their number, in the output parameter `groups`.

`ExpectTotals` then compares that one value with the stored records. It checks the number of lines, the six stored columns in total, and the two relations for LNK and Kosten, again on the totals. Any mistake that takes an amount from one cost centre and gives it to the other cancels out before the first comparison is made.

The searches for texts such as "7 Anna Huber 1.500,01 " narrow this down a little, because they show that the expected employee lines occur somewhere in the PDF. They say nothing about the sums line below them, and they cover the gross pay only. How SV, LSt or Netto are divided between the two cost centres is not checked on the printed journal in these places.

Take the March journal with a first sums line showing 1.500,02 gross and a second one showing 4.499,99. The total is 6.000,01, which is what the records add up to, so the present lines pass it. With the gross pay given per group as 150001 and 450000 cents, the first group fails with "1.500,02" against "1.500,01", and the second fails as well.

A second example concerns a column other than gross pay. Suppose Anna Huber and Bernd Berger each have a stored LSt of 300,00, and the journal prints 0,00 on the first cost centre and 600,00 on the second. The total of 600,00 agrees, so today this passes. Under the new check, twice the first line's 0 cents is compared with her 30000 cents; the difference of 30000 is far above the allowed 2, and the check fails.

The cause is that the reading and the adding happen in one function, so I separate them. `SumsOfGroups` returns one `Sums` per sums line in the order printed, and `TotalOfGroups` adds them up. The number of groups is then simply the size of the vector, and the output parameter is no longer needed. I prefer this to a second parser beside `TotalOfSums`, because two loops looking for the same "Summen: " text could drift apart.

`ExpectTotals` takes the expected gross pay of each group instead of a bare count. The count is still checked, since the two vectors must have the same size. That comparison becomes an `ASSERT_EQ`, because the loop after it indexes both vectors. A wrong number of groups therefore ends the helper at once instead of continuing with the totals, but the test fails in either case.

The expected gross amounts follow from the employee lines that the tests already look for. In March the first cost centre has 1.500,01, and the second has 1.500,00 plus 3.000,00, which is 4.500,00. For the year it is 4.500,03 on the first, and 4.500,00 plus 9.000,00, which is 13.500,00, on the second. The journal of the establishments has one group, whose 18.000,03 is the sum of those two yearly amounts.

For the other stored columns I do not want to write fixed amounts into the test, because they depend on the payroll's rates. `ExpectHalfOfHuber` reads her stored amounts through `Stored` and compares them with the first sums line. `Stored` already takes its months as a condition, so the condition can also name the employment, and its comment should say so. She is selected by the smallest `EinAustrittNr`, which is probably hers because she is entered first.

The comparison needs a tolerance, since an odd number of cents has no exact half. For gross pay in March, twice 150001 minus 300001 is 1. Net pay can be further off if it is formed from shares that are already rounded. With a gross of 300000, SV of 54211 and LSt of 30001, the rounded halves leave 107893, whose double is 2 below the net of 215788. I therefore allow one cent per record, which is 2 on the doubled values for March and 6 for three months.

That tolerance does not weaken the exact checks. The gross pay of each group is compared to the cent, and so are the totals of all six stored columns. Because the totals are exact and the first cost centre is held to half of her amounts, the second one is held to the remainder without a check of its own.

I leave the relations for LNK and Kosten on the totals. They probably hold on every sums line too, but whether the levies are rounded per share before or after they are added up still has to be checked. A test that assumes one of the two could fail by a cent on a correct journal. The first cost centre's check likewise stops at the six stored columns and does not touch the levies.

The names of those six columns are now needed in two helpers, so they move from a local array in `ExpectTotals` to the constant `kStoredNames`. The check that no U-Bahn tax appears in the journal of the establishments also used `TotalOfSums`. It keeps its meaning by taking column 9 of the total of the groups, and its unused `groups` variable goes away.

The order of the groups matters now, because the expected amounts are given by position. I rely on the cost centres being printed by ascending number, 10 before 20, which probably follows from the order in which the journal's query delivers its lines. If that order ever changed, the gross check would fail and name the group by its position, with the whole text of the journal in the message. That is a fair result, as a reader of the printed journal would notice the changed order as well.

@@ -13,8 +13,10 @@
 #include "values/TypeNum.h"
 
 #include <array>
+#include <cstdlib>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -24,23 +26,35 @@
 // columns: Brutto SV LSt Abzüge Netto SV-DGA+BV DB DZ KommSt UBahnSt LNK Kosten.
 using Sums = std::array<long long, 12>;
 
-// The "Summen:" lines of the journal added up.
-Sums TotalOfSums(const std::string& text, int& groups)
-{
-    Sums total{};
-    groups = 0;
+// The first columns, whose amounts the payroll records hold themselves.
+constexpr std::array<const char*, 6> kStoredNames = {"Brutto", "SV", "LSt", "Abzüge", "Netto", "SV-DGA+BV"};
+
+// The "Summen:" lines of the journal, one per group in the order printed.
+std::vector<Sums> SumsOfGroups(const std::string& text)
+{
+    std::vector<Sums> groups;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         const size_t at = line.find("Summen: ");
         if (at == std::string::npos)
             continue;
-        ++groups;
+        Sums& group = groups.emplace_back(Sums{});
         std::istringstream amounts(line.substr(at + 8));
         std::string amount;
-        for (long long& sum : total)
+        for (long long& sum : group)
             if (amounts >> amount)
-                sum += Cents(amount);
-    }
+                sum = Cents(amount);
+    }
+    return groups;
+}
+
+// The sums of all groups added up, column by column.
+Sums TotalOfGroups(const std::vector<Sums>& groups)
+{
+    Sums total{};
+    for (const Sums& group : groups)
+        for (size_t i = 0; i < total.size(); ++i)
+            total[i] += group[i];
     return total;
 }
 
@@ -78,7 +92,8 @@
         return Value("SELECT DienstnehmerNr FROM EinAustritt WHERE EinAustrittNr = " + N(einAustritt));
     }
     // The stored columns as the journals show them, summed over the
-    // regular records of the months.
+    // regular records of the months (a condition on Abrechnung, which may
+    // name the employment as well).
     Sums Stored(const std::string& months)
     {
         Sums sums{};
@@ -90,17 +105,35 @@
         }
         return sums;
     }
-    // The sums lines of the journal against the stored records: the six
-    // stored columns to the cent, LNK the levies plus the employer's share,
-    // Kosten gross pay plus LNK.
-    void ExpectTotals(const std::string& text, const Sums& stored, int expectedGroups)
-    {
-        int groups = 0;
-        const Sums printed = TotalOfSums(text, groups);
-        EXPECT_EQ(groups, expectedGroups) << text;
-        const char* names[] = {"Brutto", "SV", "LSt", "Abzüge", "Netto", "SV-DGA+BV"};
-        for (size_t i = 0; i < std::size(names); ++i)
-            EXPECT_EQ(Euro(printed[i]), Euro(stored[i])) << names[i] << "\n" << text;
+    // The first sums line of the journal bears half of Anna Huber's stored
+    // amounts of the months, in each of the six stored columns. Shares are
+    // rounded to the cent, and a net pay made of rounded shares may carry
+    // more than one rounding: up to one cent a record is allowed.
+    void ExpectHalfOfHuber(const std::string& text, const std::string& months, int records)
+    {
+        const std::vector<Sums> groups = SumsOfGroups(text);
+        ASSERT_FALSE(groups.empty()) << text;
+        const Sums& half = groups.front();
+        const Sums huber = Stored(months + " AND EinAustrittNr = (SELECT MIN(EinAustrittNr) FROM EinAustritt)");
+        // Compared doubled, so that an odd amount needs no half cent.
+        for (size_t i = 0; i < kStoredNames.size(); ++i)
+            EXPECT_LE(std::abs(2 * half[i] - huber[i]), 2 * records)
+                << kStoredNames[i] << ": " << Euro(half[i]) << " of " << Euro(huber[i]) << "\n"
+                << text;
+    }
+    // The sums lines of the journal against the stored records: one line
+    // per group with its gross pay as given (in cents, in the order
+    // printed); all lines together the six stored columns to the cent, LNK
+    // the levies plus the employer's share, Kosten gross pay plus LNK.
+    void ExpectTotals(const std::string& text, const Sums& stored, const std::vector<long long>& grossOfGroups)
+    {
+        const std::vector<Sums> groups = SumsOfGroups(text);
+        ASSERT_EQ(groups.size(), grossOfGroups.size()) << text;
+        for (size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(Euro(groups[g][0]), Euro(grossOfGroups[g])) << "group " << g + 1 << "\n" << text;
+        const Sums printed = TotalOfGroups(groups);
+        for (size_t i = 0; i < kStoredNames.size(); ++i)
+            EXPECT_EQ(Euro(printed[i]), Euro(stored[i])) << kStoredNames[i] << "\n" << text;
         EXPECT_GT(printed[0], 0);
         EXPECT_EQ(printed[10], printed[5] + printed[6] + printed[7] + printed[8] + printed[9]) << text;
         EXPECT_EQ(printed[11], printed[0] + printed[10]) << text;
@@ -122,7 +155,10 @@
                           "7 Anna Huber 1.500,01 ", "7 Anna Huber 1.500,00 ", "8 Bernd Berger 3.000,00 ",
                           "Eventuell angefallene BV-Zuschläge werden nicht berücksichtigt."})
         EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-    ExpectTotals(text, Stored("Monat = '2026-03-01'"), 2);
+    // Cost centre 10 bears one half of Anna Huber, 20 the other half and
+    // Bernd Berger.
+    ExpectTotals(text, Stored("Monat = '2026-03-01'"), {150001, 450000});
+    ExpectHalfOfHuber(text, "Monat = '2026-03-01'", 1);
     Screenshot(file, "print-payroll-journal-cost-centres");
 }
 
@@ -139,7 +175,9 @@
     for (const char* p : {"Lohnjournal Kostenstellen", "für 2026", "10 Verwaltung", "20 Lager",
                           "7 Anna Huber 4.500,03 ", "7 Anna Huber 4.500,00 ", "8 Bernd Berger 9.000,00 ", "90/90"})
         EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
-    ExpectTotals(text, Stored("YEAR(Monat) = 2026"), 2);
+    // The same shares as in a single month, three records each.
+    ExpectTotals(text, Stored("YEAR(Monat) = 2026"), {450003, 1350000});
+    ExpectHalfOfHuber(text, "YEAR(Monat) = 2026", 3);
     Screenshot(file, "print-payroll-journal-cost-centres-year");
 }
 
@@ -167,10 +205,10 @@
           std::string(" " + Euro(kommSt) + " "), std::string("90/90")})
         EXPECT_NE(text.find(p), std::string::npos) << p << "\n" << text;
     EXPECT_EQ(text.find("Die tatsächlichen Beträge von DB und DZ"), std::string::npos);
-    ExpectTotals(text, Stored("YEAR(Monat) = 2026"), 1);
+    // One establishment with both employees whole.
+    ExpectTotals(text, Stored("YEAR(Monat) = 2026"), {1800003});
     // Neither employee is liable to the U-Bahn tax: its weeks do not count.
-    int groups = 0;
-    EXPECT_EQ(TotalOfSums(text, groups)[9], 0) << text;
+    EXPECT_EQ(TotalOfGroups(SumsOfGroups(text))[9], 0) << text;
     EXPECT_EQ(Value("SELECT COUNT(*) FROM LohnjournalJahrTmp"), "2");
     Screenshot(file, "print-payroll-journal-year");
 }
